The model benchmarks take a program load for granted: if loading leaves part of the image out of memory, the 1 MiB load benchmark still publishes a throughput figure for bytes that were never placed. An incomplete load, at set-up or at the end of the load benchmark, should be reported as an error so that published figures can be trusted.

The constructor of LoadedModel decides `ok` from writing the file and opening it with libelf, and then calls `fLoadBin`, which returns void. Nothing looks at the outcome, so `ok` stays true even when the loader places no bytes. The load benchmark has the same gap: after its loop it multiplies the iteration count by `bytes.size()`, whatever the memory holds by then. The figure is therefore derived from the size of the input and not from anything the loader did.

The memory can answer the question itself, because `Image.Count()` gives the number of present bytes. I compare that with the sum of the segment sizes right after the constructor's load, before `fInicialize` runs. `Memory.Loaded` would be shorter, but a flag probably says only that a load took place, while the count also exposes a partial one. I test for fewer bytes than expected, not for inequality, so a loader that also places bytes of its own is not refused. The segments of a `Program` never overlap, so adding up their sizes counts no byte twice.

In the benchmark the check belongs after the loop. `Count()` may walk the pages, and inside the loop its cost would become part of the measured load time. The check therefore describes the memory as the final pass leaves it. That is enough here, since each pass empties the memory and loads the same image again. No run thread is started in these lines, so reading the count needs no lock. On a shortfall the function calls `SkipWithError` and returns before it sets a byte total.

Take 100 iterations over the segment of 1,048,576 bytes with a loader that places nothing. At present the benchmark claims 104,857,600 processed bytes. With the check, the count of 0 is below 1,048,576 in the constructor already, so `ok` becomes false and the caller sees a failed set-up. If the first load succeeds but the last pass leaves only 4,096 bytes, the check after the loop reports the error. A complete load gives a count of 1,048,576, passes both checks and reports its throughput as before. The destructor needs no change for the new early return, because it releases the handle and the descriptor by their own values and not by `ok`.

@@ -34,7 +34,8 @@
  public:
   // Writes the program's segments into an ELF file, reopens it with libelf and hands the
   // descriptor, handle and headers to the model before fLoadBin and fInicialize. If writing or
-  // opening fails, ok stays false and the model is never given the image.
+  // opening fails, ok stays false and the model is never given the image. If the load leaves some
+  // of the segments' bytes out of memory, ok goes back to false.
   explicit LoadedModel(const enc::Program& program) {
     zqtest::ElfImage image = zqtest::q2Image();
     for (const enc::Segment& s : program.segments())
@@ -52,6 +53,11 @@
     model.ElfHeader = elf32_getehdr(elf);
     model.ElfProgramHeaders = elf32_getphdr(elf);
     model.fLoadBin();
+    // fLoadBin returns nothing, so the bytes present in memory tell whether it worked.
+    uint64_t imageBytes = 0;
+    for (const zqtest::Segment& s : image.segments) imageBytes += s.bytes.size();
+    ok = model.Memory.Image.Count() >= imageBytes;
+    if (!ok) return;
     model.fInicialize();
     model.DebuggerMode = true;
   }
@@ -149,6 +155,12 @@
     m.model.Memory.DeInicialize();
     m.model.fLoadBin();
   }
+  // Checked after the loop, so that counting the bytes is not timed. The memory still holds what
+  // the last pass loaded.
+  if (m.model.Memory.Image.Count() < bytes.size()) {
+    state.SkipWithError("the segment was not fully loaded");
+    return;
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_Load1MiBSegment)->Unit(benchmark::kMillisecond);
